AbsoluteCount and AbsoluteItem walk the tree node by node from the first top node on every call. Code that goes through the nodes by absolute index therefore does work that grows with the square of the tree's size, which hurts with large category trees. Counting should cost no more than a look at the top nodes. Finding an index should cost no more than the siblings passed on the way down to it. The numbering, the totals and the null for an index out of range must stay as they are, also after nodes are added, deleted or sorted.

AbsoluteCount starts a QTreeWidgetItemIterator and steps it to the end, so each call visits every node. AbsoluteItem starts the same iterator and compares a running n with index, so it visits index + 1 nodes before it answers. For an index past the end, or a negative one, it visits the whole tree and then returns null. The comment above it already admits that looping over indices is quadratic.

The callers make this matter. CatView takes AbsoluteCount into a local and fetches nodes with AbsoluteItem(i), which is probably a loop over the whole tree in search of one category. ConceptSearch uses AbsoluteCount to compute a limit. Both are fair uses of the interface, so I want to make the calls cheap here and not ask the callers to walk the tree differently.

The iterator is slow because it knows nothing about a subtree until it has walked through it. If the wanted index lies behind a large branch, each node of that branch is still visited. A node that knows how many nodes its subtree holds lets the search pass the branch in one step. So I give TTreeNode a count_ that covers the node itself and everything below it, starting at 1 for a new node.

The obvious alternative is a flat list of node pointers in display order, rebuilt when the tree changes. It would answer an index in one step, but it has to be dropped on every addition, deletion, sort and clear, and one missed place leaves pointers to freed nodes. A caller that deletes and looks up in turn would also rebuild the list again and again. Subtree counts live in the nodes and disappear with them, so they hold no pointer that can go stale.

Another idea is to remember the last index served and continue from there. That helps a strictly ascending loop only, and it has the same problem of a stale pointer after a deletion. Counts make no assumption about the order in which indices are asked for, so I prefer them.

The counts must be right at all times, so adding and removing children should happen in one place each. I put both into TTreeNode: Append adds the child and then raises the count of the parent and of every node above it, and Detach takes the child out and lowers the same counts. Both use a private grow that follows parent() upwards. AddChild then calls Append where it calls addChild today. A top node has nothing above it to update, so adding one needs no further bookkeeping.

Delete needs more care, because today it relies on the destructor to take the node out of its parent. Deleting the current node moves the current item, and OnChange can then run while the node is still among its parent's children. By that time the TTreeNode part of the object has already been destroyed, and a handler that calls AbsoluteCount would now read count_ from it. I therefore take the node out first, with Detach or takeTopLevelItem, and free it afterwards, so that a handler meets only whole nodes.

The order inside Detach matters for the same reason. If the counts went down before removeChild, a handler running during the removal would find a parent whose count is smaller than its children add up to, and the last indices in that parent would come out wrong. With the counts lowered after removeChild, the node is both present and counted while the handler runs. That is also what the iterator would report at that moment. Reading the child's count only after the removal also covers a handler that changes the subtree in the meantime.

AbsoluteItem becomes a descent. It starts at invisibleRootItem, so that top nodes and inner nodes are handled by the same loop, and index always means the number of nodes still to pass. At index 0 the node at hand is the answer. If index is smaller than the node's count, the target lies below it, so the search passes the node itself and goes down to its children. Otherwise it subtracts the whole count and moves to the next sibling.

The existing comment gives a small example: top A with child B, then top C. A has count 2, and B and C have count 1. For index 2, the present code visits A, B and C and returns C. The new code compares 2 with A's count of 2, subtracts it, and returns C without looking at B. For index 1, 1 is smaller than 2, so it goes down with index 0 and returns B, as today. For index 3 it passes A and C, runs out of siblings and returns null.

The gain shows on a larger shape. Take one top node with ten children, each of which has 99 children of its own, 1001 nodes in all. AbsoluteItem(1000) visits 1001 nodes today, while the new descent looks at the top node, the ten children and 99 leaves, which makes 110. Asking for every index in turn visits 501501 nodes today. With the descent no single index needs more than 110, so the whole loop stays within 110110. AbsoluteCount falls from 1001 visits to one.

This is not constant time. A node with very many direct children still has its siblings passed one after another, and the comment on AbsoluteItem should say so in place of its present warning. A negative index needs its own check, because the descent would treat it as smaller than the first node's count and go down. Today it returns null simply because n never equals it, so I keep that result with an early return.

AlphaSort needs no change. It reorders nodes among their siblings through sortItems, and a node's subtree has the same size wherever it stands, so the counts stay valid. What the counts do depend on is that nobody adds or removes items through the Qt widget behind the view's back. The comment at the top of the file should state that, since it already explains why the downcasts are valid. The iterator header has no further use here and can go.

A test should build a tree of at least three levels and compare AbsoluteItem for each index with a plain recursive walk through Child and ChildCount, including -1 and the index equal to AbsoluteCount. It should repeat the comparison after adding a child deep down, after deleting an inner node with its subtree, after deleting a top node and after AlphaSort. One more case should delete the selected node with an OnChange handler that calls AbsoluteCount and AbsoluteItem. The existing check that AbsoluteItem(0) has the text "Empty" in an empty category view keeps holding, because a single top node is returned at index 0.

@@ -4,13 +4,16 @@
  * them. Qt's current item serves as the selection: a click, a right click or Select changes it,
  * the signal reaches Change, and that runs OnChange. The clearing_ flag holds this path shut while
  * the tree is emptied or destroyed.
+ *
+ * Each node also knows how many nodes its subtree holds, which is how absolute indices are found
+ * without walking the whole tree. These counts stay right only as long as nodes are added and
+ * removed through this class, never through the Qt widget directly.
  */
 #include "platform/components/TreeView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include "platform/components/ListBox.h"
 #include "platform/ui/WidgetText.h"
@@ -29,6 +32,35 @@
     {
         return TListBox::CompareItems(FromQt(text(0)), FromQt(other.text(0))) < 0;
     }
+
+    // The nodes of this subtree, this one included; a leaf has 1.
+    int Count() const { return count_; }
+
+    // Puts the node, with whatever is below it, last among the children.
+    void Append(TTreeNode* node)
+    {
+        addChild(node);
+        grow(node->count_);
+    }
+
+    // Takes a child out together with its subtree; the caller owns it from then on.
+    void Detach(TTreeNode* node)
+    {
+        // The removal can move the current item and so run OnChange while the child is still in
+        // its place. The counts follow only afterwards, so that they agree with the tree then.
+        removeChild(node);
+        grow(-node->count_);
+    }
+
+private:
+    // A change below a node changes the count of that node and of every node above it.
+    void grow(int nodes)
+    {
+        for (TTreeNode* n = this; n; n = static_cast<TTreeNode*>(n->parent()))
+            n->count_ += nodes;
+    }
+
+    int count_ = 1;
 };
 
 namespace {
@@ -114,17 +146,23 @@
         return AddTop(text, data);
     auto* node = new TTreeNode(data);
     node->setText(0, ToQt(text));
-    parent->addChild(node);
+    parent->Append(node);
     return node;
 }
 
 // Unlike Clear, this leaves clearing_ alone, so OnChange runs if the deletion moves the current
-// item.
+// item. The node may still be in the tree at that moment, and is then still counted.
 void TTreeView::Delete(TTreeNode* node)
 {
     if (!node)
         return;
-    delete node;  // the toolkit takes it out of its parent
+    // Taken out first and freed afterwards: left to the destructor, the removal would run OnChange
+    // with a half-destroyed node in the tree, whose count could no longer be read.
+    if (TTreeNode* parent = Parent(node))
+        parent->Detach(node);
+    else
+        tree(Widget())->takeTopLevelItem(IndexOf(node));
+    delete node;
 }
 
 void TTreeView::AlphaSort() { tree(Widget())->sortItems(0, Qt::AscendingOrder); }
@@ -155,21 +193,39 @@
 
 int TTreeView::AbsoluteCount() const
 {
+    // The invisible root is Qt's own item, not a TTreeNode; its children are the top nodes.
+    const QTreeWidgetItem* root = tree(Widget())->invisibleRootItem();
     int n = 0;
-    for (QTreeWidgetItemIterator it(tree(Widget())); *it; ++it)
-        ++n;
+    for (int i = 0; i < root->childCount(); ++i)
+        n += static_cast<const TTreeNode*>(root->child(i))->Count();
     return n;
 }
 
 // Counts each parent before its children, collapsed ones included: top A with child B, then top C,
-// are 0, 1 and 2. Each call walks from the start, so looping over indices is quadratic. An index
-// out of range gives null.
+// are 0, 1 and 2. Subtrees before the wanted node are passed in one step each, so a call costs the
+// siblings met on the way down, not all the nodes before the index. An index out of range gives
+// null.
 TTreeNode* TTreeView::AbsoluteItem(int index) const
 {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(tree(Widget())); *it; ++it, ++n)
-        if (n == index)
-            return static_cast<TTreeNode*>(*it);
+    if (index < 0)
+        return nullptr;
+    const QTreeWidgetItem* parent = tree(Widget())->invisibleRootItem();
+    int i = 0;
+    // Throughout, index is the number of nodes still to pass, starting from child i of parent.
+    while (i < parent->childCount()) {
+        auto* node = static_cast<TTreeNode*>(parent->child(i));
+        if (index == 0)
+            return node;
+        if (index < node->Count()) {
+            // Somewhere below this node: pass the node itself and go on with its children.
+            --index;
+            parent = node;
+            i = 0;
+        } else {
+            index -= node->Count();
+            ++i;
+        }
+    }
     return nullptr;
 }
 
